The port dialog also lists the ports given with --port, ahead of those the system enumerates, but its tests only work with system ports. An error in how the two groups share the table would go unseen.

Please cover these ports in the dialog's tests. They should stay in front across a refresh, and a system port behind them should keep its selection. One should be choosable with OK, and selectable again when the system lists nothing. The checks on adapters plugged in or pulled while the dialog is open should also run with such a port listed.

The port list has two sources. Its header says that the paths given with --port come first and stay at the top across refreshes, and that the system's ports follow. The dialog's test fixture, however, only fills m_system, the list its enumerator returns. Every row number these tests expect therefore assumes that row 0 is the system's first port.

portWatch shows this assumption most clearly. It compares the row count with names.size(), compares m_list->at(i) with names.at(i), and looks for the emulator's finding at index(2, 2). These checks are right while the system's ports are the whole list. They say nothing about the case in which a row of the dialog and a position in the system's enumeration differ.

That difference is where mistakes are easy to make. The watch is documented as comparing what the system lists now with what the last refresh found there, and the list keeps those system ports apart from the combined list. If the watch compared against the combined list instead, a path given with --port would look like a difference at each tick. The model would then be reset every half second while the dialog is open, and the present data rows would still pass.

I want the given ports in two places. The first is a test of its own for listing, refreshing and choosing. The second is portWatch, where a count of given ports becomes one more data column. The four existing rows take the value 0 there, so they keep checking what they check today, and three new rows take the value 1. Copying portWatch into a second function would repeat the emulator, the spy and the handling of changes just to shift some indices.

Both places need the same set-up, so I add a small helper, givePorts, which hands the first count of two fixed paths to setExtraPorts. The paths need not exist, because none of these tests opens them: no search for a switch is started by hand, and the watch is documented to probe only ports that appear. The helper has to run before the dialog is built, so that no view is attached while the list changes. Both callers do it in that order.

I do not want to assume how a path becomes a portName. It is probably the path itself, but the tests need not depend on that. They read the descriptions back through extraPorts() and compare the list against those. In the portWatch data the word "given" stands for the first such port, in the same way that "emulator" already stands for a device path known only at run time.

Take the case in which nothing changes and one port is given. The list holds the given port, COM1 and COM3, so the model has three rows. With the present checks the row count would be compared with 2, and at(0) would be compared with "COM1" although it is the given port, so a correct program would fail. With the count as an offset, the expected row count is 1 + 2, at(1) is compared with COM1 and at(2) with COM3. The number of resets has to stay 0, and that is the check that catches a watch comparing against the wrong list.

Now take the selected port being pulled. Without a given port, removing COM3 leaves COM1 alone, and the selection falls back to row 0, which is COM1. With one given port the list becomes the given port followed by COM1, and row 0 is the given port. The expected selection is therefore the first entry of extraPorts(), not COM1. This follows from the rule that selectPort documents, row 0 when the port is gone, and the existing data comment says the same of the watch.

When an adapter is plugged in, the emulator is the third system port. Its finding is in row 2 when no port is given and in row 3 when one is, so the index becomes given + 2. The later checks in that branch look up the label and the selected port by name, so they need no offset. The new row also shows that the probe's result lands beside the right port when the two numberings differ.

The separate test starts with two given ports and COM3 as the stored port, which must be selected in row 3. After COM0 appears in front of the other system ports and Refresh is clicked, there are five rows, the selection is in row 4 and COM0 is in row 2. Rows 0 and 1 must still be the given ports and carry the commandLine flag. Then row 1 is selected and OK is clicked, and the chosen port must have that port's name and its systemLocation, since the location is what a connection opens.

The same test then empties the system's list and opens a second dialog with the port just chosen. Two rows remain and row 1 is selected, so a given port is found again by name as a stored system port is. A stored COM9, which is in neither group, must then select row 0. I check the row number before using it as an index into the list, because selectedRow returns a negative number when there is no single selected row, and at() would fail badly on that.

I leave out a path that is given with --port and also enumerated by the system. The header does not say whether such a port appears once or twice, so an expectation would be a guess and would need checking against the list's implementation first. Everything else rests on documented behaviour, so the program itself needs no change. The only notable cost in run time should be the additional plugged-in case, which waits for the emulator to answer a probe as the existing one does.

@@ -28,6 +28,7 @@
     void refresh_data();
     void refresh();
     void okNeedsASelectedRow();
+    void commandLinePorts();
     void bitrate_data();
     void bitrate();
     void wholePortNames_data();
@@ -45,6 +46,12 @@
     }
     static int selectedRow(comPort &dialog);
     static void click(comPort &dialog, const char *button);
+    // Lists this many ports (two at most) as given with --port; before a dialog is made.
+    void givePorts(int count)
+    {
+        const QStringList paths{"/tmp/switches/rack1", "/tmp/switches/rack2"};
+        m_list->setExtraPorts(paths.mid(0, count));
+    }
 
     QList<PortDescription> m_system;
     std::unique_ptr<PortList> m_list;
@@ -148,6 +155,44 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.chosenPort().portName, QStringLiteral("COM1"));
     QCOMPARE(dialog.chosenPort().systemLocation, QStringLiteral("COM1"));
+}
+
+// Ports given with --port stand in front of the system's, whatever a refresh finds, and
+// are chosen and found again like any other.
+void tst_comPort::commandLinePorts()
+{
+    givePorts(2);
+    const QList<PortDescription> given = m_list->extraPorts();
+    QCOMPARE(int(given.size()), 2);
+    comPort dialog(*m_model);
+    dialog.selectPort(m_system.at(1));
+    QCOMPARE(selectedRow(dialog), 3);
+
+    m_system.prepend({"COM0", "New", "COM0"});
+    click(dialog, "pushButtonRefresh");
+    QCOMPARE(m_model->rowCount(), 5);
+    QCOMPARE(selectedRow(dialog), 4);
+    QCOMPARE(m_list->at(4).portName, QStringLiteral("COM3"));
+    QCOMPARE(m_list->at(2).portName, QStringLiteral("COM0"));
+    for (int i = 0; i < given.size(); ++i) {
+        QCOMPARE(m_list->at(i).portName, given.at(i).portName);
+        QVERIFY(m_list->at(i).commandLine);
+    }
+
+    table(dialog)->selectRow(1);
+    click(dialog, "pushButtonOk");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenPort().portName, given.at(1).portName);
+    QCOMPARE(dialog.chosenPort().systemLocation, given.at(1).systemLocation);
+
+    // They are there even when the system lists no port at all.
+    m_system.clear();
+    comPort reopened(*m_model);
+    reopened.selectPort(dialog.chosenPort());
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(selectedRow(reopened), 1);
+    reopened.selectPort({"COM9", QString(), "COM9"});
+    QCOMPARE(selectedRow(reopened), 0);
 }
 
 void tst_comPort::bitrate_data()
@@ -283,15 +328,23 @@
 void tst_comPort::portWatch_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QStringList>("names"); // the port names listed afterwards
-    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("names"); // the system's port names listed afterwards
+    QTest::addColumn<QString>("selected");  // "given": the first port given with --port
+    QTest::addColumn<int>("given");         // how many ports given with --port come first
 
     // The new port is asked at once; a switch answers there.
-    QTest::newRow("plugged in") << "add" << QStringList{"COM1", "COM3", "emulator"} << "COM3";
+    QTest::newRow("plugged in") << "add" << QStringList{"COM1", "COM3", "emulator"} << "COM3" << 0;
     // The selection stays with its port, or falls back to the first row.
-    QTest::newRow("another port pulled") << "remove COM1" << QStringList{"COM3"} << "COM3";
-    QTest::newRow("selected port pulled") << "remove COM3" << QStringList{"COM1"} << "COM1";
-    QTest::newRow("nothing changed") << "" << QStringList{"COM1", "COM3"} << "COM3";
+    QTest::newRow("another port pulled") << "remove COM1" << QStringList{"COM3"} << "COM3" << 0;
+    QTest::newRow("selected port pulled") << "remove COM3" << QStringList{"COM1"} << "COM1" << 0;
+    QTest::newRow("nothing changed") << "" << QStringList{"COM1", "COM3"} << "COM3" << 0;
+    // A port the system does not list is no change, and shifts the rows of the others.
+    QTest::newRow("plugged in behind a given port")
+            << "add" << QStringList{"COM1", "COM3", "emulator"} << "COM3" << 1;
+    QTest::newRow("selected port pulled behind a given port")
+            << "remove COM3" << QStringList{"COM1"} << "given" << 1;
+    QTest::newRow("nothing changed behind a given port")
+            << "" << QStringList{"COM1", "COM3"} << "COM3" << 1;
 }
 
 // Adapters plugged in or pulled while the dialog is open. The watch's half-second
@@ -301,6 +354,9 @@
     QFETCH(QString, change);
     QFETCH(QStringList, names);
     QFETCH(QString, selected);
+    QFETCH(int, given);
+
+    givePorts(given);
 
     SwitchEmulator emulator(4);
     QVERIFY(emulator.startOnPty());
@@ -322,14 +378,17 @@
     watch->check();
 
     QCOMPARE(resets.count(), change.isEmpty() ? 0 : 1);
-    QCOMPARE(m_model->rowCount(), names.size());
+    QCOMPARE(m_model->rowCount(), given + names.size());
     for (int i = 0; i < names.size(); ++i) {
         if (names.at(i) != "emulator")
-            QCOMPARE(m_list->at(i).portName, names.at(i));
-    }
+            QCOMPARE(m_list->at(given + i).portName, names.at(i));
+    }
+    if (selected == "given")
+        selected = m_list->extraPorts().at(0).portName;
+    QVERIFY(selectedRow(dialog) >= 0);
     QCOMPARE(m_list->at(selectedRow(dialog)).portName, selected);
     if (change == "add") {
-        const QModelIndex finding = table(dialog)->model()->index(2, 2);
+        const QModelIndex finding = table(dialog)->model()->index(given + 2, 2);
         QVERIFY(runUntil([&finding] { return finding.data().toString() == "Vorrix 4"; }, 5000));
         QVERIFY(emulator.helloCount() > 0);
         // The chosen port stays chosen; the switch just found is told under the table.
